While a minute is still open, upstream keeps re-sending it, and each re-send queues a new soft candle for every enabled segment. With many instruments and segments, most of that work goes into unfinished candles that are replaced moments later. Operators need an optional limit, `VORKA_SOFT_CANDLE_INTERVAL_MS`: the shortest time between two queued soft candles of the same instrument, segment and period while the minute and the period are both marked open. Candles from a closed minute or of a confirmed period must still be queued at once, and each update must still be folded. If the variable is unset or unusable, queueing stays as it is today.

`FoldSegment` folds a minute into the running record of one segment and then gives up in one case, when `data` comes back empty. Otherwise it counts a made soft candle, builds it, sleeps for `delay` and queues it. So the number of soft candles queued equals the number of usable updates multiplied by the number of enabled segments, with no way to lower it.

That matters because the same minute arrives many times. The fold's own description says that upstream re-sends the current minute with growing volumes, so an open minute produces a stream of nearly identical longer candles. Each one goes through the candle queue and probably costs a store write and a share of the indicator work behind it. Most of them are out of date within a fraction of a second.

The place for the limit is after the fold and before the candle is counted and built. Skipping the fold itself would be wrong, because the running record takes its high, low and volume sums from the updates it sees, and a missed update could lose an extreme price. Once the fold is done, the record already holds what the held-back candle would have said, so the next queued candle of that period carries it.

I considered two other ways. Stretching `delay` would only postpone the same number of candles. Parking the newest held-back candle and sending it when the interval ends would give a trailing update, but a parked candle could then be queued after a confirmed one and overwrite it with older content, unless the two were coordinated. Dropping is simpler and keeps the queueing order as it is.

The cost of dropping is that the newest open state may not reach the queue if updates stop abruptly. I limit this by letting two kinds of candle through at any time: one whose minute is closed, and one whose own period is confirmed. After each closed minute that arrives, the queue therefore gets a soft candle that is complete up to that minute. What remains is a minute that falls silent without ever being closed, which is acceptable for an option that is off by default.

To recognise an open candle I read `Data[8]`. In a running record this element is the period's confirmation, "1" or "0", and the minute's own `Data` probably uses the same position, since the fold receives nothing but that array. `StillOpen` answers true for the text "0" and false for anything else, including a missing element. An update that does not say whether it is open is therefore queued as before, which is the safe direction if my reading of the minute's layout is wrong for some source.

The state is one small entry per instrument and segment: the start of the period last queued and the `steady_clock` time of that decision. I key it by the running record's key, which already names this pair. A monotonic clock is right here, because a wall clock that is set back could hold candles for much longer than asked. The map is `thread_local` like the fold locks, since each instrument belongs to one event loop, so it needs no mutex. It grows to the number of instrument and segment pairs and no further.

The period start is part of the entry so that a new period's first candle is never held back by the one before it. A late minute of the previous period also differs in its start, so it passes, and so does the next update of the current period. If late and current minutes alternate, a few more candles get through than the interval suggests. Keeping one entry per period would avoid that, but such entries would then need cleaning up, and I do not think the rare case justifies it.

Here is an example with the interval at 1000 ms. A 5m segment receives an open minute at 0, 200, 400, 600, 800 and 1000 ms. Under the present lines, these six updates give six soft candles. Under the new lines, the update at 0 is queued because there is no entry yet, the four from 200 to 800 are held back, and the one at 1000 is queued because the comparison is `>=`.

Suppose the same minute then closes at 1300 ms. Only 300 ms have passed since the last queued candle, but the minute's `Data[8]` is "1", so the candle is queued and the entry's time becomes 1300. An open update of the next minute at 1500 is held back, and one at 2300 is queued. If the minute at 1300 is the last of its period, the soft candle is confirmed as well and passes on both counts.

The setting is a whole number of milliseconds, parsed strictly with `std::from_chars`. An empty text, "2s", "0", "-5" or a number too large for 64 bits all give zero, which turns the limit off. That matches how the neighbouring price setting treats a value it does not know. Values above one minute are cut to one minute, so "90000" acts as 60000. A longer wait has little meaning when closed minutes pass anyway, and the cap also keeps the comparison with the clock's finer unit well away from overflow.

`MakeSoftCandles` reads the variable once per minute update and hands the same value to every segment's task. With a zero interval, `TakeQueueTurn` returns true before it builds a key, reads the clock or touches the map, so a deployment that does not set the variable queues exactly what it queues now. `soft_candles_made` still counts the candles that go on to the queue. With the limit active it falls accordingly, because a held-back candle is never built, and anyone who watches that counter should know this.

The release of `in_process` stays where it is, directly after the fold and before the new check. A held-back candle therefore frees its place at the same moment as a queued one and ends its task without sleeping. The comment above `FoldSegment` has to mention the second reason for queueing nothing.

A test should set the variable to a long interval and send two open updates of one minute. It should expect one soft candle, and then check that a closing update queues a second one whose high and low include the prices of the held-back update. Further cases are a new period's first minute passing at once, two segments or instruments not holding each other back, and an unset or malformed value queueing every update. Because the entries live as long as the thread, each case should use its own instrument name.

@@ -1,11 +1,14 @@
 #include "soft_candles/soft_candle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,14 @@
 // candle must hold to be folded.
 constexpr std::size_t kRecordLength = rd::kCandleLength;
 
+// Where a candle's Data says whether its period is over: "1", or "0" while the
+// candle may still change.
+constexpr std::size_t kConfirmation = 8;
+
+// The longest interval QueueIntervalSetting gives. Closed minutes are queued
+// whatever the interval, so a longer one would hardly save more.
+constexpr std::chrono::milliseconds kMaxQueueInterval = std::chrono::minutes(1);
+
 // The name the fold's warnings have always carried.
 const std::string kFoldName = "modules::MyCandle::GetSetCandleInfo";
 
@@ -56,6 +67,58 @@
 platform::KeyedMutex& RunningRecordLocks() {
   thread_local platform::KeyedMutex locks;
   return locks;
+}
+
+// VORKA_SOFT_CANDLE_INTERVAL_MS, read at each call: the shortest time between
+// two queued soft candles of one period while it and its minute are open, a
+// whole number of milliseconds, at most kMaxQueueInterval. Zero, which holds
+// nothing back, for anything else (unset included).
+std::chrono::milliseconds QueueIntervalSetting() {
+  const std::string text = core::GetEnv("VORKA_SOFT_CANDLE_INTERVAL_MS");
+  const char* end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(ms), kMaxQueueInterval);
+}
+
+// The soft candle last let through to the queue for an instrument and segment.
+struct LastQueued {
+  std::int64_t Start = 0;  // its period's start in ms
+  std::chrono::steady_clock::time_point At;
+};
+
+// One entry per instrument and segment, by its running record's key; filled
+// only while an interval is set. Per thread, as the locks above.
+std::map<std::string, LastQueued>& LastQueuedCandles() {
+  thread_local std::map<std::string, LastQueued> last;
+  return last;
+}
+
+// Whether `data` says that its candle may still change. One that does not say
+// counts as closed, so that it is never held back.
+bool StillOpen(core::DataSpan data) {
+  const std::string* confirmation = core::TextAt(data, kConfirmation);
+  return confirmation != nullptr && *confirmation == "0";
+}
+
+// Whether the soft candle with Data `soft`, just folded from `minute`, is to be
+// queued; if so it is noted as the segment's last. Held back is only a candle
+// that is open, as is its minute, and that follows one of the same period
+// within `interval`: its content is in the running record and comes with the
+// period's next queued candle.
+bool TakeQueueTurn(const core::Candle& minute, const std::string& seg, core::DataSpan soft,
+                   std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero()) return true;
+  const LastQueued now{core::StartMs(soft).value_or(0), std::chrono::steady_clock::now()};
+  const auto [it, first] = LastQueuedCandles().try_emplace(
+      core::store_key::RunningRecord(minute.InstID, seg), now);
+  if (first) return true;
+  LastQueued& last = it->second;
+  const bool due = now.Start != last.Start || now.At - last.At >= interval;
+  if (!due && StillOpen(soft) && StillOpen(core::Elements(minute.Data))) return false;
+  last = now;
+  return true;
 }
 
 // The soft candle of one segment period: the minute's identity, the running
@@ -126,14 +189,17 @@
 }
 
 // Folds the minute into one segment's running record and, unless the minute
-// came too late for it, queues the soft candle `delay` later. The candle in
-// process that the minute came from stays counted until the fold is done.
+// came too late for it or the soft candle is held back by `interval`
+// (TakeQueueTurn), queues the soft candle `delay` later. The candle in process
+// that the minute came from stays counted until the fold is done.
 asio::awaitable<void> FoldSegment(core::Core& core, std::shared_ptr<const core::Candle> in_process,
                                   std::shared_ptr<const core::Candle> minute, std::string seg,
-                                  std::int64_t period_start, std::chrono::milliseconds delay) {
+                                  std::int64_t period_start, std::chrono::milliseconds delay,
+                                  std::chrono::milliseconds interval) {
   std::vector<Value> data = co_await FoldIntoRunningRecord(core, *minute, seg, period_start);
   in_process.reset();
   if (data.empty()) co_return;  // a late minute of a period already passed
+  if (!TakeQueueTurn(*minute, seg, data, interval)) co_return;
   core::Metrics().soft_candles_made.Add();
   auto soft = SoftCandle(*minute, seg, std::move(data));
   co_await core.Timers->SleepFor(delay);
@@ -170,6 +236,7 @@
   // and their reads go out together; one record's folds keep their order under
   // its lock, which a fold asks for before it first suspends.
   const boost::json::array& segments = list->get_array();
+  const std::chrono::milliseconds interval = QueueIntervalSetting();
   for (std::size_t k = 0; k < segments.size(); ++k) {
     core::CandleSegment cs;
     (void)json::DecodeValue(segments[k], cs);  // a mistyped field stays empty
@@ -179,7 +246,8 @@
     if (!err.ok()) log::Warn("MakeSoftCandles err: ", err);
     platform::Spawn(core.Executor,
                     FoldSegment(core, candle, minute, cs.Seg, otm.UnixMillis(),
-                                std::chrono::milliseconds(10 * static_cast<std::int64_t>(k))));
+                                std::chrono::milliseconds(10 * static_cast<std::int64_t>(k)),
+                                interval));
   }
 }
 
